NavigationHost spells out the language look-up by hand for each of its texts. StartConnection repeats one long phrase expression for four status lines. Four other functions each assemble their own message box, and the caption rule sits inside just one of them. Adding a status line or a message means copying a block and hoping that key, default, icon and caption stay matched. Please rewrite this part so that the wording is declared together and the look-up and box rules are each written once. Users must see the same texts, captions, icons and order as today.

StartConnection builds an IdentifyTexts and then runs the same operation on four of its fields: convert the field to QString, pass it as the default to phrases.Text together with a key, and convert the result back to std::string. Only the key and the field differ between the four statements. Each statement names its field twice, once as the target and once as the default, and line wrapping lays the statements out in different shapes, so it takes effort to see that they are the same.

That double naming is the real hazard. If somebody copies the connected statement for a new line and changes the target but not the default, the code still compiles. It also behaves correctly whenever the language library has the phrase. The wrong default only appears when the phrase is absent, which is the case a developer with a full library is least likely to meet.

The message boxes have a similar problem. DeviceInformationNotFound, NothingFound, ReportFileProblems and ShowMissingComponent each call platform::ShowMessageBox with a null first argument and kMbTaskModal, then choose an icon and a caption. NothingFound and ReportFileProblems use the warning icon, while the other two use the information icon. NothingFound and ReportFileProblems also both write out the look-up of a key with a UTF-8 builtIn text, on two different message types.

The caption deserves the most care. DeviceInformationNotFound shows "Ошибка" as the caption only when its text is the built-in one, and shows an empty caption when context_.phrases.Has finds a phrase. ShowMissingComponent always passes an empty caption. That difference has to survive, so the caption must belong to the message and cannot be a blanket rule of the box.

For the status lines I want a small table, kStatusPhrases, in which each row pairs a key with a pointer to the IdentifyTexts member it fills. A function StatusTexts then starts from a default IdentifyTexts and runs over the rows. It binds one reference to the member and uses it both as the default and as the target, so the two can no longer disagree.

A helper taking a key and a default string would be shorter to introduce, but every call would still name its field twice. The member pointer removes that repetition, and it needs nothing from IdentifyTexts beyond its public fields. The table lives in an unnamed namespace in this source file, because no other part of the program needs it and the class declaration can stay as it is.

For the two messages this class words itself, I declare a HostMessage with key, builtIn and caption. The first two names are chosen on purpose: the objects handled in NothingFound and ReportFileProblems already have key and builtIn. One short template, PhraseOrBuiltIn, can therefore look up all three types without a common base class or a conversion between them.

Two functions then cover the boxes. ShowInformationBox takes the phrases and a HostMessage and applies the caption rule. ShowWarningBox takes finished text, because NothingFound has to run Explained over the phrase before showing it. I prefer two functions to one with an icon parameter: each keeps the flag expression that is used today, and I do not have to assume a type for the flag constants.

Take the connected field as an example. Suppose the library holds "Connected" under FRAME_PROGRAM_MAIN_CONNECTION_ESTABLISHED. The present statement stores "Connected" in texts.connected, and the second row of the table does the same. Without a phrase, Text returns the default it was given, so both versions leave "Соединение установлено" in place. The local texts variable stays in StartConnection and is ready before connecting_ is set, as now.

For the box, take FRAME_PROGRAM_MAIN_INFORMATION_ABOUT_DEVICE_NOT_FOUND. With no phrase, Has is false, so the user gets the built-in sentence under the caption "Ошибка", both now and afterwards. With a phrase, Has is true and the caption is an empty QString in both versions. For the missing component the caption pointer is null, so the condition stops before Has is called and the caption is empty whatever the library holds.

ReportFileProblems needs some restraint. It would be tempting to drop the vector and show each warning directly after its own check. However, the box is modal, so the Settings().StoreProblem() check would then run only after the user had dismissed the catalogue warning. Today both conditions are sampled before anything is shown. I keep the vector and simplify only the loop, so the timing and the order, catalogue first and settings second, stay the same.

Threading does not change either. The look-ups in DeviceInformationNotFound and NothingFound stay inside the lambdas given to platform::HandOver, and the language library is meant for the main thread only. The message pointer and the explanation are still captured by value in NothingFound. The new functions keep no state, and the tables are constexpr, so there is no initialisation order to think about.

The built-in wording moves into constexpr const char* fields and is converted with QString::fromUtf8. At present two of those sentences reach Text through the implicit QString conversion and the caption uses QStringLiteral. The source text is UTF-8 and Qt treats a narrow string as UTF-8 in that conversion, so the resulting strings are equal. The comment above the table should also say that a status line without a row keeps its default, because the compiler will not point out a forgotten row.

Since the outcome is meant to be identical, the useful tests pin the behaviour down. One should give the phrases object distinct texts for the four status keys and check that each arrives in its own field, which would catch swapped rows. Another should leave one key out and expect that field's default. For the boxes, the information message is worth checking with and without a phrase, looking at the caption as well as the text, and the missing-component message should have an empty caption in both cases.

@@ -28,6 +28,72 @@
 #include "device/screens/select_device_screen.h"
 #include "keldar/bus_protocol_types.h"
 
+namespace {
+
+// A status line of a connection run: its phrase key and the text the phrase replaces.
+struct StatusPhrase {
+  const char* key;
+  std::string IdentifyTexts::*text;
+};
+
+// A status line without a row here is never looked up and keeps its built-in default.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {"FRAME_PROGRAM_MAIN_CONNECTING_DEVICE", &IdentifyTexts::connecting},
+    {"FRAME_PROGRAM_MAIN_CONNECTION_ESTABLISHED", &IdentifyTexts::connected},
+    {"FRAME_PROGRAM_MAIN_READ_DEVICE_CONFIGURATION", &IdentifyTexts::readingConfiguration},
+    {"FRAME_PROGRAM_MAIN_GATEWAY_FIXED_SPEED", &IdentifyTexts::fixedSpeed},
+};
+
+// Each text keeps its built-in default from IdentifyTexts and is replaced by the language phrase
+// under its key when one exists.
+IdentifyTexts StatusTexts(const Phrases& phrases) {
+  IdentifyTexts texts;
+  for (const StatusPhrase& status : kStatusPhrases) {
+    std::string& text = texts.*(status.text);
+    text = phrases.Text(status.key, QString::fromStdString(text)).toStdString();
+  }
+  return texts;
+}
+
+// A message worded here; key and builtIn are named as in FileMessage and ReasonMessage, so
+// PhraseOrBuiltIn takes all three.
+struct HostMessage {
+  const char* key;
+  const char* builtIn;
+  const char* caption;  // shown with the built-in text only; null for none
+};
+
+constexpr HostMessage kInformationNotFound{
+    "FRAME_PROGRAM_MAIN_INFORMATION_ABOUT_DEVICE_NOT_FOUND",
+    "Информация про устройство не найдена.",
+    "Ошибка",
+};
+constexpr HostMessage kComponentMissing{
+    "FRAME_PROGRAM_MAIN_NOT_MISSING_COMPONENT_RUNTHIS_MODE",
+    "Не хватает компонента для работы в этом режиме.",
+    nullptr,
+};
+
+template <typename Message>
+QString PhraseOrBuiltIn(const Phrases& phrases, const Message& message) {
+  return phrases.Text(message.key, QString::fromUtf8(message.builtIn));
+}
+
+void ShowInformationBox(const Phrases& phrases, const HostMessage& message) {
+  // A caption is added only with the built-in text; a library phrase is shown without one.
+  const bool captioned = message.caption != nullptr && !phrases.Has(message.key);
+  platform::ShowMessageBox(nullptr, PhraseOrBuiltIn(phrases, message),
+                           captioned ? QString::fromUtf8(message.caption) : QString(),
+                           platform::kMbTaskModal | platform::kMbIconInformation);
+}
+
+void ShowWarningBox(const QString& text) {
+  platform::ShowMessageBox(nullptr, text, QString(),
+                           platform::kMbTaskModal | platform::kMbIconWarning);
+}
+
+}  // namespace
+
 // Members are built in declaration order, so closeRequest_ exists before the watch that reads it.
 // connectWorker_ comes last, once everything its reports touch is in place.
 NavigationHost::NavigationHost(NavigationContext context)
@@ -108,25 +174,7 @@
   // answer): the port is known once the selection opens.
   portObject_ = nullptr;
 
-  IdentifyTexts texts;
-  const Phrases& phrases = context_.phrases;
-  // Each text keeps its built-in default from IdentifyTexts and is replaced by the language phrase
-  // under its key when one exists.
-  texts.connecting =
-      phrases.Text("FRAME_PROGRAM_MAIN_CONNECTING_DEVICE", QString::fromStdString(texts.connecting))
-          .toStdString();
-  texts.connected = phrases
-                        .Text("FRAME_PROGRAM_MAIN_CONNECTION_ESTABLISHED",
-                              QString::fromStdString(texts.connected))
-                        .toStdString();
-  texts.readingConfiguration = phrases
-                                   .Text("FRAME_PROGRAM_MAIN_READ_DEVICE_CONFIGURATION",
-                                         QString::fromStdString(texts.readingConfiguration))
-                                   .toStdString();
-  texts.fixedSpeed =
-      phrases
-          .Text("FRAME_PROGRAM_MAIN_GATEWAY_FIXED_SPEED", QString::fromStdString(texts.fixedSpeed))
-          .toStdString();
+  IdentifyTexts texts = StatusTexts(context_.phrases);
   // Set before the thread starts, so the handed-over reports see a run in progress; the promise is
   // cleared for this run.
   connecting_ = true;
@@ -179,13 +227,7 @@
 
 void NavigationHost::DeviceInformationNotFound() {
   platform::HandOver(this, [this] {
-    const char* key = "FRAME_PROGRAM_MAIN_INFORMATION_ABOUT_DEVICE_NOT_FOUND";
-    // A caption is added only with the built-in text; a library phrase is shown without one.
-    const bool fromLibrary = context_.phrases.Has(key);
-    platform::ShowMessageBox(nullptr,
-                             context_.phrases.Text(key, "Информация про устройство не найдена."),
-                             fromLibrary ? QString() : QStringLiteral("Ошибка"),
-                             platform::kMbTaskModal | platform::kMbIconInformation);
+    ShowInformationBox(context_.phrases, kInformationNotFound);
   });
 }
 
@@ -195,10 +237,8 @@
   // worker's object may be gone when the main thread runs it.
   if (message == nullptr) return;
   platform::HandOver(this, [this, message, explanation] {
-    const QString text = context_.phrases.Text(message->key, QString::fromUtf8(message->builtIn));
-    platform::ShowMessageBox(nullptr,
-                             QString::fromStdString(Explained(text.toStdString(), explanation)),
-                             QString(), platform::kMbTaskModal | platform::kMbIconWarning);
+    const QString text = PhraseOrBuiltIn(context_.phrases, *message);
+    ShowWarningBox(QString::fromStdString(Explained(text.toStdString(), explanation)));
   });
 }
 
@@ -234,11 +274,8 @@
   if (context_.catalogue != nullptr && context_.catalogue->Problem())
     problems.push_back(kCatalogueUnreadable);
   if (Settings().StoreProblem()) problems.push_back(kSettingsNotStored);
-  for (const FileMessage& problem : problems) {
-    platform::ShowMessageBox(nullptr,
-                             context_.phrases.Text(problem.key, QString::fromUtf8(problem.builtIn)),
-                             QString(), platform::kMbTaskModal | platform::kMbIconWarning);
-  }
+  for (const FileMessage& problem : problems)
+    ShowWarningBox(PhraseOrBuiltIn(context_.phrases, problem));
 }
 
 void NavigationHost::CloseScreens() {
@@ -315,9 +352,5 @@
 }
 
 void NavigationHost::ShowMissingComponent() const {
-  const QString text =
-      context_.phrases.Text("FRAME_PROGRAM_MAIN_NOT_MISSING_COMPONENT_RUNTHIS_MODE",
-                            "Не хватает компонента для работы в этом режиме.");
-  platform::ShowMessageBox(nullptr, text, QString(),
-                           platform::kMbTaskModal | platform::kMbIconInformation);
-}
+  ShowInformationBox(context_.phrases, kComponentMissing);
+}
